The picker test that follows the host's walk knows only which names were reached, not which objects. It therefore checks nothing about btn_showpage_1 on a page that is not shown, and it skips the root's own children entirely. For each shown page, the test should establish that the walk meets exactly the expected objects, each on its own page and once, hidden pages themselves included.

hostWalk puts the name of each child it meets into a std::set<std::string>, and the test then asks, row by row of kNamed, whether the name is in that set. A name is not enough to identify an object here, because btn_showpage_1 stands on two pages. The test works around this by passing over a row of that name whenever it is not wanted. It also skips every row whose name equals its page, on the strength of a comment saying that the root's own children are always met.

Both exemptions come from what the walk records. With page_1 shown, neither row of btn_showpage_1 is wanted, so the test makes no statement about that button at all. If a button of that name stood directly on page_1, the walk would put it in the set and this test would still pass. With page_2 shown, the wanted row is satisfied by the name alone, whichever object supplied it. A set also hides an object that the walk meets twice.

I want hostWalk to collect pointers to the objects it meets, in a vector, and leave the interpretation to the test. The traversal itself stays the same: the first child is entered at any depth, and other children are entered only when they are visible pages. The pointers own nothing, which is fine because the tree does not change between the walk and the comparison. The alternative of recording page and name inside hostWalk would need the root passed through the recursion, whereas the fixture's pageOf already gives the page of an object.

The test can then build two multisets of "page: name" strings, one from the rows that should be met and one from the objects that were met, and compare them whole. Checking each row only against objects on its own page would be weaker than today, since a known name reached on a wrong page would go unnoticed. Comparing whole multisets catches that case, as well as a missing object and a repeated one. Objects whose names are not in kNamed have to be left out, because the walk also meets whatever unnamed or decorative children the containers hold, and the present test says nothing about those either.

For page_2, the expected side holds "page_2: btn_showpage_1" but not "page_3: btn_showpage_1", and it holds "page_1: page_1" and "page_3: page_3" although those pages are hidden. That last part follows from the walk, which records a child whether or not it enters it. For page_1, a stray button would appear as "page_1: btn_showpage_1" on the met side only, and the comparison would fail and print both multisets. The current module should satisfy this, provided that each row of kNamed matches exactly one object in the tree, which the placement test probably already pins down. The checks on slots and buttons that follow do not use the walk's result, so they stay as they are.

@@ -99,17 +99,18 @@
 }
 
 // The host's walk: a container's first child is searched at any depth, other children only
-// when they are visible pages.
-void hostWalk(const DisplayObjectContainer& c, std::set<std::string>& found) {
+// when they are visible pages. It gives the objects met, not their names, because one name may
+// stand on two pages; an object met twice is listed twice.
+void hostWalk(const DisplayObjectContainer& c, std::vector<const DisplayObject*>& found) {
     const auto& kids = c.children();
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const auto inner = std::dynamic_pointer_cast<DisplayObjectContainer>(kids[i]);
         // From the root this enters "backdrop" and from there "header", which is how btn_quit is
         // reached two levels down. Visibility is not asked of a first child.
         if (i == 0 && inner) hostWalk(*inner, found);
-        // The name is recorded even when the child is not entered: a hidden page_2 is found, but
-        // the buttons on it are not.
-        found.insert(kids[i]->name());
+        // The child is recorded even when it is not entered: a hidden page_2 is found, but the
+        // buttons on it are not.
+        found.push_back(kids[i].get());
         if (inner && hasPrefix(kids[i]->name(), "page_") && kids[i]->visible())
             hostWalk(*inner, found);
     }
@@ -264,19 +265,24 @@
         // shown is a std::string, so this compares text; two char pointers would compare
         // addresses.
         for (const char* p : {"page_1", "page_2", "page_3"}) page(p)->setVisible(p == shown);
-        std::set<std::string> reached;
-        hostWalk(*root, reached);
+        std::vector<const DisplayObject*> found;
+        hostWalk(*root, found);
+        // Entries are "page: name", which tells the two btn_showpage_1 apart; multisets, so that
+        // an object met twice does not pass for one.
+        std::set<std::string> names;
+        std::multiset<std::string> met, wanted;
         for (const Named& n : kNamed) {
-            // The root's own children are always met; btn_showpage_1 stands on two pages.
-            if (n.name == std::string(n.page)) continue;
-            // A row is wanted if it lies on the shown page or on the backdrop. With page_2 shown,
-            // the page_3 row of btn_showpage_1 is not wanted, yet the name is reached through
-            // page_2, so unwanted rows of that name are passed over.
-            const bool wanted = n.page == shown || n.page == std::string("backdrop");
-            if (wanted || n.name != std::string("btn_showpage_1")) {
-                EXPECT_EQ(reached.contains(n.name), wanted) << n.name;
-            }
-        }
+            names.insert(n.name);
+            // The root's own children are always met, the hidden pages included. Any other row is
+            // wanted if it lies on the shown page or on the backdrop.
+            if (n.name == std::string(n.page) || n.page == shown ||
+                n.page == std::string("backdrop"))
+                wanted.insert(std::string(n.page) + ": " + n.name);
+        }
+        // Objects without a row, such as a button's artwork, are of no concern here.
+        for (const DisplayObject* o : found)
+            if (names.contains(o->name())) met.insert(pageOf(*o) + ": " + o->name());
+        EXPECT_EQ(met, wanted);
         const auto onPage = page(shown);
         for (const auto& slot : onPage->children()) {
             if (!hasPrefix(slot->name(), "content_")) continue;
